Checking written word-addressed Intel HEX files spends most of its effort on avoidable work. The independent reader builds temporary strings and buffers for every line, and searches its map for every word. The random fill allocates a buffer per word. The hand-made file test turns the whole memory into text even when the file is accepted and that text is never compared. Please make these paths cheaper for deep memories, keeping every existing check and the same random contents. A digit pair in a written file that is not two hexadecimal digits should be reported as a test failure together with its line.

The cost in these tests grows with the number of words, because the reader handles a file record by record and the fill handles a port word by word. Three places do work per byte, per record or per word that the checks do not need. I want to remove that work without weakening what the tests establish about the files.

The innermost loop is the one in `independentlyRead` that turns digit pairs into bytes. For every pair it makes a `std::string` with `line.substr(i, 2)` and passes it to `std::stoul`. The `bytes` vector is also declared inside the line loop, so it starts empty and grows again for each record. After that, `data` is a second vector that copies the bytes between the four leading ones and the checksum, although they are only read from there.

Take the line ":04000100DEADBEEFC3" as an example. It has nine digit pairs, so the present loop makes nine temporary strings and calls `std::stoul` nine times, then copies DE AD BE EF into `data`. With `std::from_chars` reading each pair directly from the line, the same nine bytes arrive in a vector that already has its storage from the line before. `data` becomes a `std::span` over the same four bytes, and with four-byte words the stored word is still EF BE AD DE at offset 1 from `upper`.

`std::stoul` is also more lenient than this reader should be. For the pair "1x" it returns 1 and ignores the "x", so only a later check such as the checksum could notice. For "zz" it throws, which ends the test with an exception that does not name the line. `std::from_chars` reports where it stopped, so I can require that it consumed both characters, and otherwise add a failure that quotes the pair and the whole line. Reading then goes on, as it does after the `EXPECT` checks in this loop. Both inputs fail the test under the new lines, while a pair of proper digits gives the same byte as before.

`NumGeneral::digitPairValue` would be an even shorter way to read a pair, and it is within reach. I decide against it because its own description says it serves the file readers' inner loops. A reader that is meant to check the program independently should not share the program's digit table, since a fault in that table could then hide from the test. `std::from_chars` keeps the independence and still avoids the temporary strings.

The map is the next cost. `words[upper + offset + first / wordBytes] = ...` searches the tree from the root for every word, and it default-constructs an entry before assigning to it. A writer that goes through the port in order should produce ascending addresses, so nearly every new key belongs at the end. `insert_or_assign` with `words.end()` as the hint makes such an insertion amortized constant. The hint is only advice: an address out of order is still placed correctly, and a repeated address still replaces the earlier word, just as the assignment does today. I keep the map rather than moving to a vector, because it does not assume that the addresses are dense or unique.

In `fillRandomly`, the vector `bytes` has the same size for every word, yet it is constructed inside the loop. I can construct it once before the loop, because the inner loop overwrites each of its bytes before `setWord` uses it. The generator is called the same number of times in the same order, so a given seed still produces the same memory. The comment about bits above the width applies to the buffer as a whole, so it moves along with it.

The hand-made file test has a different kind of waste. It calls `allWords(converter, WRITE)` before every read, which formats each word of the port as a hexadecimal string, but it compares the result only when the read is refused. For an accepted file with a port of 0x10004 words, that makes 65540 strings which nobody looks at. Under the new lines, `before` is a copy of the converter, and both sets of strings are made only inside the refusal branch.

The copy is a sound snapshot because `CascadeConverter` shares its image with copies until one side writes, so it costs little and keeps the old content whatever the read does. The class also has an `operator==`, which would avoid the strings for refused files as well. I leave it aside because it compares more than this test is about, and because a mismatch would then print no words. Comparing the two `allWords` results keeps the present check and its readable failure output.

No new test case is needed, since the existing ones already exercise these paths and their expectations stay as they are. What has to hold afterwards is that the reader still returns the same words and the same `dataRecords` count for a correct file, and that a refused file still has its message and its unchanged memory checked. The includes gain `<charconv>`, `<span>` and `<system_error>`. `std::span` needs C++20, which the program's own headers already use.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <random>
+#include <span>
+#include <system_error>
 
 namespace ContentFileTest {
 namespace {
@@ -34,6 +37,9 @@
     // Stays in force for the data records that follow, until another 02 or 04 record replaces it.
     std::uint64_t upper = 0;
     std::istringstream lines(text);
+    // The bytes of the current line; the storage is kept from line to line, as a deep memory's file
+    // has one line a word.
+    Bytes bytes;
     bool ended = false;
     for (std::string line; std::getline(lines, line);) {
         // The checks in here are EXPECTs because an ASSERT returns without a value, which this
@@ -41,10 +47,18 @@
         // the words found.
         EXPECT_FALSE(ended) << "a line after the end record";
         EXPECT_EQ(line.front(), ':');
-        Bytes bytes;
-        // Starts after the ":" and takes two digits at a time.
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        bytes.clear();
+        // Starts after the ":" and takes two digits at a time, read where they stand in the line.
+        // The program's own digit tables are left alone, so that this reader stays independent.
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            const char* const pair = line.data() + i;
+            std::uint8_t byte = 0;
+            const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+            // Stopping before the end of the pair means that it holds something else than digits.
+            if (error != std::errc{} || end != pair + 2)
+                ADD_FAILURE() << "'" << line.substr(i, 2) << "' is not two hexadecimal digits: " << line;
+            bytes.push_back(byte);
+        }
         unsigned sum = 0;
         for (const std::uint8_t byte : bytes)
             sum += byte;
@@ -56,7 +70,7 @@
         EXPECT_EQ(bytes.size(), bytes[0] + 5u) << line;
         const std::uint64_t offset = std::uint64_t{bytes[1]} << 8 | bytes[2];
         // Leaves out the four bytes before the data and the checksum after it.
-        const Bytes data(bytes.begin() + 4, bytes.end() - 1);
+        const std::span<const std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
         switch (bytes[3]) {
         case 0:
             ++dataRecords;
@@ -65,10 +79,12 @@
             // significant first. With the data 0A BC 00 01 and words of two bytes, the first word
             // is the range from rbegin + 2 to rbegin + 4, which gives BC 0A. The address grows by
             // one a word, not by one a byte.
+            // The end is only a hint: it saves the search while the addresses ascend, and a word at
+            // any other address still finds its place or replaces the one there.
             for (std::size_t first = 0; first < data.size(); first += wordBytes)
-                words[upper + offset + first / wordBytes] =
-                    Bytes(data.rbegin() + static_cast<long>(data.size() - first - wordBytes),
-                          data.rbegin() + static_cast<long>(data.size() - first));
+                words.insert_or_assign(words.end(), upper + offset + first / wordBytes,
+                                       Bytes(data.rbegin() + static_cast<long>(data.size() - first - wordBytes),
+                                             data.rbegin() + static_cast<long>(data.size() - first)));
             break;
         case 1:
             ended = true;
@@ -117,10 +133,11 @@
     // repeated.
     std::mt19937 random(seed);
     const auto& memory = converter.getMemory(port);
+    // One buffer serves all words, as each of its bytes is drawn anew for every word. With a width
+    // such as 7 or 9 the top byte can carry random bits above the width. The test therefore
+    // compares the file with what the memory holds afterwards, not with these bytes.
+    Bytes bytes((memory.getDataWidth() + 7) / 8);
     for (std::uint32_t a = 0; a < memory.getDataDepth(); ++a) {
-        // With a width such as 7 or 9 the top byte can carry random bits above the width. The test
-        // therefore compares the file with what the memory holds afterwards, not with these bytes.
-        Bytes bytes((memory.getDataWidth() + 7) / 8);
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         setWord(converter, port, a, bytes);
@@ -201,12 +218,14 @@
     CascadeConverter converter = makeConverter(c.depth, c.width, c.depth, c.width);
     // Taken before the read, because a refused file must leave the memory as it was, including
     // words that stood before the faulty line.
-    const std::vector<std::string> before = allWords(converter, WRITE);
+    // The copy shares the converter's content until one of them writes, so it costs little even for
+    // a deep memory; the words are turned into text only where they are compared.
+    const CascadeConverter before = converter;
     const int status = converter.readAll({path, format}, WRITE);
     EXPECT_EQ(status, c.status) << CascadeConverter::getLastFileStatus().text;
     if (status != CascadeConverter::FILE_SUCCESS) {
         EXPECT_EQ(CascadeConverter::getLastFileStatus().text, path + ", " + c.message);
-        EXPECT_EQ(allWords(converter, WRITE), before);
+        EXPECT_EQ(allWords(converter, WRITE), allWords(before, WRITE));
         return;
     }
     // Checks the listed addresses; some cases list a word the file does not mention, which must
